Texts read from a painted widget carry only their left edge and baseline: x_fin_mm stays at 0, whereas PDF words have a real right edge. Fill in the right edge in millimetres for screen texts too, so tests can check widths and overlaps.

The spy paint engine keeps two things for each text item: its string and the point `p` mapped through `transformation`. `textes_dessines` then builds each `TextePlace` from three values, so `x_fin_mm` falls back to its default of 0. The width is lost in `drawTextItem`, although the `QTextItem` received there provides it through `width()`. A test that wants to know whether a label runs into its neighbour on screen therefore has no right edge to work with.

I record the end of the baseline next to its start, while the transform in force is still at hand. Storing the raw width and adding it in `textes_dessines` would look simpler, but that width is in painter coordinates and the recorded position is in device pixels. Under a painter scaled by 0.5, an item at x = 192 with a width of 48 starts at 96 px and ends at 120 px, which is 31.75 mm at 96 ppp. Adding the unscaled width would give 144 px, or 38.1 mm. Mapping both points through the same transform avoids that error. With three fields to keep, a small named struct also reads better than a nested pair.

Without any scaling or offset, the same item at 96 ppp gives `x_mm` = 50.8 and `x_fin_mm` = 0 today. It will give 50.8 and 63.5, because the text ends at 240 px. The text, `x_mm` and `y_mm` are computed as before, so comparisons of screen and paper positions keep their values. The only difference for a caller is that `x_fin_mm` is now filled in for screen texts.

The right edge comes from the item's layout width, so it may differ slightly from the last inked pixel. For text rotated by 90 degrees, both ends have practically the same x, so the value is only useful as a right edge for horizontal text. A test should paint a known string at a known place and compare `x_fin_mm - x_mm` with the width from the font metrics, once unscaled and once under a scale. The description of `x_fin_mm` in `TextePlace` speaks only of the PDF and deserves a wider wording later.

@@ -37,12 +37,21 @@
     // Text items arrive in the painter's coordinates. Mapping them through the last transform
     // reported gives the device position, which is later converted to mm.
     void drawTextItem(const QPointF& p, const QTextItem& t) override {
-        textes.append({t.text(), transformation.map(p)});
+        // The width is in painter coordinates too, so the end of the text is mapped the same way
+        // rather than added to the device position: a scaled painter scales the width as well.
+        textes.append({t.text(), transformation.map(p), transformation.map(p + QPointF(t.width(), 0))});
     }
     Type type() const override { return User; }
 
+    // Both points lie on the baseline, in device pixels.
+    struct TexteReleve {
+        QString texte;
+        QPointF debut;
+        QPointF fin;
+    };
+
     QTransform transformation;
-    QList<std::pair<QString, QPointF>> textes;
+    QList<TexteReleve> textes;
 };
 
 class AppareilEspion : public QPaintDevice {
@@ -82,8 +91,10 @@
     AppareilEspion appareil(widget->size(), ppp);
     widget->render(&appareil, QPoint(), QRegion(), QWidget::DrawChildren);
     QList<TextePlace> textes;
-    for (const auto& [texte, p] : appareil.moteur.textes)
-        textes.append({texte, p.x() * 25.4 / ppp, p.y() * 25.4 / ppp});
+    // The right edge is converted like the left one: a text that starts at 192 px and is 48 px wide
+    // ends at 240 px, which is 63.5 mm at 96 ppp.
+    for (const auto& [texte, debut, fin] : appareil.moteur.textes)
+        textes.append({texte, debut.x() * 25.4 / ppp, debut.y() * 25.4 / ppp, fin.x() * 25.4 / ppp});
     return textes;
 }
 
